The forest manager tests never ask for a language. Every `FindReports` and `FindReport` call passes false and an empty text, so a manager that ignored the language would pass. The test store also has no report that exists in two languages on the same page. Nor does any test look at whether `FindReport` says it found something. Please cover searches by language, including how language combines with id, page and printout kind, and check that a language given without asking for a match changes nothing. Also check `FindReport`'s answer alongside its texts. Existing expectations must keep holding.

`FindReports` and `FindReport` both end with two parameters for the language: `matchLanguage`, and the language itself. The tests exercise the other parameters well, but `searches()` always passes `false, QString()`, and so does `findReportDescriptions()`. Whatever the manager does with those two arguments, the results of these tests are the same. An implementation that dropped the language test altogether would go unnoticed.

The store that `WriteStore()` builds hides the gap as well. Its five entries have different ids, apart from BAL01, whose two entries differ in page. The language matters most when the same report and page exist in two languages, because then nothing else tells the entries apart. No search in the present store can reach that situation, so the data has to grow as well as the calls.

I therefore add two entries with the id SALDO, both on page 1: `saldo_no.for`, a detail entry only, and `saldo_en.for`, which is both quick and detail. They go at the end of the metadata. The existing check that `GetItem(4)` has page -1 still refers to X, and `GetItem(1)` is still page 2 of BAL01. The two places that expect a count of 5 must then expect 7, and the comment at the top of the file that speaks of five entries has to follow.

The next question is how the entries get their language. `ForeMetadataReport` has no language parameter and writes no such element, and that helper belongs to another file. I could build the XML by hand in this test, but then I would have to guess the name of the element, and a wrong guess would fail for a reason that has nothing to do with searching. `GetItem` hands out a pointer to the manager's own entry, and `Language` is a public member, so assigning it after the metadata is read is safer.

A small function beside `ForeFound` does this for the whole store. It walks the entries by index and gives "EN" to those whose file name ends in `_en.for`, and "NO" to the rest. Every entry then has a known language, so no expectation depends on what the manager stores when the metadata states none. The limit of this approach is that it tests the search and not the reading of a language from the file, and the comment on the function says where the languages come from.

Writing into the shared manager raises the question of isolation between tests. `init()` runs before each test and each data row and calls `SetSource`, and the interface promises that the metadata is read again on the next use after that. The languages should therefore disappear by themselves. Because the other tests now rely on this, I want it checked directly. One test assigns the languages, finds one English SALDO entry, sets the same source again, and then expects the same search to give a count of 0.

The main addition is a table of searches with `matchLanguage` set to true. Take SALDO, page 1, flags 1 and language "EN". In the present store there is no SALDO entry, so a search for it gives an empty list whatever the language. With the new entries the expected result is `saldo_en.for/1`. A manager that ignored the language would give `saldo_no.for/1` and `saldo_en.for/1`, and the comparison would fail. Asking for "NO" gives the other entry, and "DE" gives an empty list.

The language must narrow the other tests and not replace them, so some rows differ in one other argument. English on page 2 finds nothing because SALDO exists only on page 1. Norwegian with flags 2 finds nothing because `saldo_no.for` is not quick, while English with flags 2 finds `saldo_en.for/1`. English with flags 1 and `exact` true finds nothing, since that entry serves both kinds. One row asks with "saldo" in lower case and page -1, so the id and page rules are seen to work together with a language.

BAL01 provides the opposite case, in which several entries have the same language. With "NO" and page -1, both of its pages must come back in file order, so a search that stopped at the first entry of the right language would fail. With "EN" the same search must be empty, even though both entries pass the tests for id, page and kind.

The existing `searches()` table is useful for the other half of the contract, which says that the language counts only when a match is asked for. After the present comparison I assign the languages and repeat the search with `matchLanguage` false but "EN" as the language, expecting the same list. For the row "bal01 every page" both pages must still appear, although both are Norwegian by then. A manager that looked at the language text and not at the flag would return nothing there. I also add a row for SALDO without a language, which must give both files.

`findReportDescriptions()` has a second gap. `FindReport` returns whether it found anything, but the present call discards that value and compares only the two texts. For BAL01, page 1 and flags 2, the test sees that both "old" texts become empty, yet it would pass just as well if the function returned true. With an expected answer in the table, that row also requires false, and the three rows that find a file require true.

I extend that table and do not write a second one, because the checks are the same for every row. It gains the id, the language and the answer. An empty language in a row means that no match is asked for, so the body can derive `matchLanguage` from it. The four present rows keep their page, flags, file name and description, and so lose nothing.

The new rows show which entry wins and which text comes with it. SALDO on page 1 with flags 1 and no language gives `saldo_no.for` and "Saldo i dag", because that entry comes first in the file. With "EN" the same call must give `saldo_en.for` and "Balance today", and with flags 2 it must give "Balance short". Asking for both kinds in Norwegian gives the detail text, because that entry is not quick. Asking for "DE" empties both texts and answers false.

I leave some questions out on purpose. The interface says nothing about letter case in languages, nor about what an empty language means when a match is asked for, so a check on either would only record my guess. All languages in the tables are therefore in upper case and not empty wherever a match is asked for. The expectations follow from the documented order and rules of the search, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the store's metadata is read in file order, that searches pick the right entries by
- * id, page and kind, and that unreadable stores raise an error. WriteStore() builds a small store
- * file with five entries, and init() writes it afresh and points the shared manager at it before
+ * id, page, kind and language, and that unreadable stores raise an error. WriteStore() builds a store
+ * of seven entries, and init() writes it afresh and points the shared manager at it before
  * each test. Setting a source does not read it; the tests see errors first when they ask for the
  * count. The manager is one object for all tests and is freed after the last.
  */
@@ -26,6 +26,18 @@
     return found;
 }
 
+// Gives every entry a language: "EN" where the file name ends in "_en.for", else "NO".
+void ForeSetLanguages(TForestManager2& store)
+{
+    // ForeMetadataReport() writes no language, so the entries get theirs after they are read. The
+    // languages last until the next SetSource, which init() calls before each test.
+    for (int i = 0; i < store.Count(); ++i) {
+        TMetaDataItem2& entry = *store.GetItem(i);
+        const bool english = entry.FileName.endsWith(QStringLiteral("_en.for"));
+        entry.Language = english ? QStringLiteral("EN") : QStringLiteral("NO");
+    }
+}
+
 } // namespace
 
 // The layout store's metadata and its searches, over a small store the test writes.
@@ -38,12 +50,15 @@
     void WriteStore(const QString& word = kForeStoreWordDefault)
     {
         // The two flags are quick and then detail. The entries are chosen for the searches: two
-        // pages of one id, an id in lower case, a page 0, and one entry with no page at all.
+        // pages of one id, an id in lower case, a page 0, one entry with no page at all, and one
+        // page of one id twice, for two languages.
         const QByteArray reports =
             ForeMetadataReport("BAL01", "1", false, true, "bal01_1.for", {}, "Balanse 1") +
             ForeMetadataReport("BAL01", "2", true, true, "bal01_2.for", "Kort balanse", "Full balanse") +
             ForeMetadataReport("bal02", "1", false, true, "bal02.for") +
-            ForeMetadataReport("KONC", "0", false, true, "konc.for") + ForeMetadataReport("X", {}, false, true, "x.for");
+            ForeMetadataReport("KONC", "0", false, true, "konc.for") + ForeMetadataReport("X", {}, false, true, "x.for") +
+            ForeMetadataReport("SALDO", "1", false, true, "saldo_no.for", {}, "Saldo i dag") +
+            ForeMetadataReport("SALDO", "1", true, true, "saldo_en.for", "Balance short", "Balance today");
         // The old file goes first so that the new store starts from nothing. On the first run
         // there is no file, and the result of the removal does not matter.
         QFile::remove(m_folder.filePath("VNfore.dat"));
@@ -63,7 +78,7 @@
     void metadataInFileOrder()
     {
         TForestManager2& store = GetForestManager();
-        QCOMPARE(store.Count(), 5);
+        QCOMPARE(store.Count(), 7);
         // Items are counted from 0, so this is the second entry written, page 2 of BAL01.
         const TMetaDataItem2& second = *store.GetItem(1);
         QCOMPARE(second.ReportId, QStringLiteral("BAL01"));
@@ -105,6 +120,8 @@
         QTest::newRow("quick or detail") << "BAL01" << -1 << 3 << false << QStringList{"bal01_1.for/1", "bal01_2.for/2"};
         QTest::newRow("exactly quick and detail") << "BAL01" << -1 << 3 << true << QStringList{"bal01_2.for/2"};
         QTest::newRow("exactly detail") << "BAL01" << -1 << 1 << true << QStringList{"bal01_1.for/1"};
+        // Without a language both entries of the page are found.
+        QTest::newRow("two languages") << "SALDO" << 1 << 1 << false << QStringList{"saldo_no.for/1", "saldo_en.for/1"};
     }
     void searches()
     {
@@ -115,33 +132,102 @@
         QFETCH(QStringList, found);
         // FindReports takes exact before flags, the reverse of the table's columns. A bool and an
         // int convert into each other silently, so a swap would compile.
-        QCOMPARE(ForeFound(*GetForestManager().FindReports(id, page, exact, flags, false, QString())), found);
-    }
-
-    void findReportDescriptions_data()
-    {
+        TForestManager2& store = GetForestManager();
+        QCOMPARE(ForeFound(*store.FindReports(id, page, exact, flags, false, QString())), found);
+        // A language that is given without asking for a match changes nothing, even when the
+        // entries have languages of their own.
+        ForeSetLanguages(store);
+        QCOMPARE(ForeFound(*store.FindReports(id, page, exact, flags, false, QStringLiteral("EN"))), found);
+    }
+
+    void searchesByLanguage_data()
+    {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("found");
+        // The two SALDO entries share id and page, so only the language tells them apart here.
+        QTest::newRow("norwegian") << "SALDO" << 1 << 1 << false << "NO" << QStringList{"saldo_no.for/1"};
+        QTest::newRow("english") << "SALDO" << 1 << 1 << false << "EN" << QStringList{"saldo_en.for/1"};
+        QTest::newRow("neither language") << "SALDO" << 1 << 1 << false << "DE" << QStringList{};
+        // The language narrows the other tests and does not replace them.
+        QTest::newRow("english every page") << "saldo" << -1 << 1 << false << "EN" << QStringList{"saldo_en.for/1"};
+        QTest::newRow("english page 2") << "SALDO" << 2 << 1 << false << "EN" << QStringList{};
+        QTest::newRow("norwegian quick") << "SALDO" << 1 << 2 << false << "NO" << QStringList{};
+        QTest::newRow("english quick") << "SALDO" << 1 << 2 << false << "EN" << QStringList{"saldo_en.for/1"};
+        QTest::newRow("english exactly detail") << "SALDO" << 1 << 1 << true << "EN" << QStringList{};
+        // Several entries of the asked language all come, in file order.
+        QTest::newRow("two pages") << "BAL01" << -1 << 1 << false << "NO" << QStringList{"bal01_1.for/1", "bal01_2.for/2"};
+        QTest::newRow("no page in english") << "BAL01" << -1 << 1 << false << "EN" << QStringList{};
+    }
+    void searchesByLanguage()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, page);
+        QFETCH(int, flags);
+        QFETCH(bool, exact);
+        QFETCH(QString, language);
+        QFETCH(QStringList, found);
+        TForestManager2& store = GetForestManager();
+        ForeSetLanguages(store);
+        QCOMPARE(ForeFound(*store.FindReports(id, page, exact, flags, true, language)), found);
+    }
+
+    void newSourceDropsSetLanguages()
+    {
+        // The tests that set languages rely on this: the next SetSource has the metadata read
+        // again, so nothing they put on an entry reaches another test.
+        TForestManager2& store = GetForestManager();
+        const QString id = QStringLiteral("SALDO");
+        const QString english = QStringLiteral("EN");
+        ForeSetLanguages(store);
+        QCOMPARE(store.FindReports(id, 1, false, kForeFlagDetail, true, english)->GetCount(), 1);
+        store.SetSource(m_folder.path(), QStringLiteral("VN"));
+        QCOMPARE(store.FindReports(id, 1, false, kForeFlagDetail, true, english)->GetCount(), 0);
+    }
+
+    void findReportDescriptions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("description");
-        // Page 2 is of both kinds. Asked for both, it gives the quick description; asked for
-        // detail alone, the other one.
-        QTest::newRow("both kinds asked: quick") << 2 << 3 << "bal01_2.for" << "Kort balanse";
-        QTest::newRow("detail") << 2 << 1 << "bal01_2.for" << "Full balanse";
-        QTest::newRow("quick of a detail entry") << 1 << 2 << "" << "";
-        QTest::newRow("detail of page 1") << 1 << 1 << "bal01_1.for" << "Balanse 1";
+        // An empty language stands for a search that does not ask for one.
+        // Page 2 of BAL01 is of both kinds. Asked for both, it gives the quick description; asked
+        // for detail alone, the other one.
+        QTest::newRow("both kinds asked: quick") << "BAL01" << 2 << 3 << "" << true << "bal01_2.for" << "Kort balanse";
+        QTest::newRow("detail") << "BAL01" << 2 << 1 << "" << true << "bal01_2.for" << "Full balanse";
+        QTest::newRow("quick of a detail entry") << "BAL01" << 1 << 2 << "" << false << "" << "";
+        QTest::newRow("detail of page 1") << "BAL01" << 1 << 1 << "" << true << "bal01_1.for" << "Balanse 1";
+        // Without a language the first entry in the file wins; with one, the first of that language.
+        QTest::newRow("first of two languages") << "SALDO" << 1 << 1 << "" << true << "saldo_no.for" << "Saldo i dag";
+        QTest::newRow("english detail") << "SALDO" << 1 << 1 << "EN" << true << "saldo_en.for" << "Balance today";
+        QTest::newRow("english quick") << "SALDO" << 1 << 2 << "EN" << true << "saldo_en.for" << "Balance short";
+        // The Norwegian entry is not quick, so asking for both kinds gives its detail description.
+        QTest::newRow("norwegian both kinds") << "SALDO" << 1 << 3 << "NO" << true << "saldo_no.for" << "Saldo i dag";
+        QTest::newRow("neither language") << "SALDO" << 1 << 3 << "DE" << false << "" << "";
     }
     void findReportDescriptions()
     {
+        QFETCH(QString, id);
         QFETCH(int, page);
         QFETCH(int, flags);
+        QFETCH(QString, language);
+        QFETCH(bool, answer);
         QFETCH(QString, fileName);
         QFETCH(QString, description);
+        TForestManager2& store = GetForestManager();
+        ForeSetLanguages(store);
         // Both texts start as "old" to show that a search without a match empties them instead of
         // leaving them as they were.
         QString file = QStringLiteral("old");
         QString text = QStringLiteral("old");
-        GetForestManager().FindReport(QStringLiteral("BAL01"), page, file, false, text, flags, false, QString());
+        QCOMPARE(store.FindReport(id, page, file, false, text, flags, !language.isEmpty(), language), answer);
         QCOMPARE(file, fileName);
         QCOMPARE(text, description);
     }
@@ -179,7 +265,7 @@
                                                 QStringLiteral("annet"));
         // The same manager reads the store now without a new SetSource: the failed attempt above
         // is not remembered, and the word is taken from the setting on the next try.
-        QCOMPARE(store.Count(), 5);
+        QCOMPARE(store.Count(), 7);
         // The settings must be gone before the next store is read, since that one is written with
         // the default word again.
         TZOLSettings::FreeInstance();
